When decoding with plans disagrees with the record walk, the failure message is hard to use. It prints two full descriptions and leaves the reader to find the difference. A difference in the tree array does not appear in them at all, so the two texts can be identical. The thread test reports just a number of faults per thread. A failing comparison should show every compared part and say where the two outcomes first differ. The thread test should also name the input and way of reading of a thread's first differing decode. What counts as equal must not change.

The comparison itself is sound: Outcome has a defaulted operator==, so every member takes part in it. The weak point is describe, which turns an outcome into text for the failure message. It prints rc, count, offset, error, the exit flag, fields, calls and trace, but it leaves out slots. A decode that puts a structure in the wrong slot of the tree array, with everything else right, therefore fails EXPECT_EQ(plan, walk) and then prints the same text twice under "with plans:" and "walk:".

Take two outcomes that agree except that the walk has slots 4000 and 12001, while the plan path has 4000 alone. The present describe gives identical strings for the two, so its text offers no clue. With the new text, the walk's description has a line "tree array 12001" that the other lacks. If the first recorded call is "read 300 13", the message also says "with plans: call 0: read 300 13; by the walk: tree array 12001".

The second example is a single differing structure in a long tree. Today both complete descriptions are printed and the reader has to compare them by eye, over lines that carry contents in hexadecimal. If structure 1 reads "three" with plans and "two" by the walk, the new message says, ahead of the full descriptions, "first difference with plans: structure 1: three; by the walk: structure 1: two". The full descriptions still follow, because the surrounding calls and structures usually explain the cause.

I could simply add the slots to describe and write a separate function that compares member by member. That would leave two enumerations of the members of Outcome, and the omission of slots shows how such a list falls behind. I prefer one function, reportLines, that yields the labelled lines of an outcome. describe joins these lines, and firstDifference runs std::mismatch over the two lists, so whatever is described can also be named as the difference.

The lists may have different lengths, so firstDifference uses the form of std::mismatch that takes both ends. When one side has fewer structures, slots or calls, its next line belongs to a later part, and the labels make that readable. When one list ends first, the message says "nothing" for that side. Two equal outcomes give an empty string. The order is that of the report, not the order in time: a wrong structure is named before the read call that may have caused it.

The trace needs some care because it is one string with many lines. I split it at the newlines so that a difference in it names one line and not the whole text. The loop also keeps the remainder after the last newline, even when that is empty. A trace "first\nsecond" therefore gives two lines and "first\nsecond\n" gives three, so a missing final newline is still visible. An empty trace gives one empty trace line on either side, which does no harm.

The thread test has the same problem in a stronger form. It increments faults when an outcome differs and finally reports the count with the thread number, so neither the input nor the difference is known. I keep the counter and its check, and add one string per thread that is filled when that thread's counter reaches one. Each thread writes its own element, just as it does with faults, so this needs no lock. A thread that gets no environment never reaches a decode, so the string starts out saying "no environment".

Recording only the first fault per thread is deliberate. The rounds repeat the same files, so one wrong plan probably shows up many times, and the count already tells how often. The check after the threads have joined stays the place where the failure is raised, which keeps the report in one piece per thread.

The report deserves a test of its own, since its code otherwise runs only when something else is broken. The test takes a small hand-made outcome, changes one part at a time, and expects the exact text of firstDifference as well as unequal descriptions. It covers the result, count, offset, error value, exit flag, structures, tree array, calls and trace. The slots case is the one the present describe fails. It decodes nothing, so it needs no schema or seed files and has no reason to skip when plans are off.

The cost in a passing run is small. The operands streamed after EXPECT_EQ are evaluated only on failure, so sameByBoth builds no descriptions while the outcomes agree. In the thread test the outcome is now held in a variable, which is the same work as before. The visible change is the wording of the failure text: each item stands on its own labelled line, and trace lines carry the word trace in front. The comparisons and the values they accept stay as they are.

@@ -137,12 +137,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The outcome as text, every compared member under its own label (the tree
+// array's entries as slot * 1000 + structure).
+std::vector<std::string> reportLines(const Outcome& o) {
+    std::vector<std::string> lines = {"result " + std::to_string(o.rc), "count " + std::to_string(o.count),
+                                      "offset " + std::to_string(o.offset), "error " + o.error,
+                                      "decode exit left " + std::to_string(o.exitLeft)};
+    for (size_t k = 0; k < o.fields.size(); ++k)
+        lines.push_back("structure " + std::to_string(k) + ": " + o.fields[k]);
+    for (int slot : o.slots) lines.push_back("tree array " + std::to_string(slot));
+    for (size_t k = 0; k < o.calls.size(); ++k) lines.push_back("call " + std::to_string(k) + ": " + o.calls[k]);
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = o.trace.find('\n', at);
+        lines.push_back("trace " + o.trace.substr(at, end - at));
+    }
+    return lines;
+}
+
 std::string describe(const Outcome& o) {
-    std::string s = "rc " + std::to_string(o.rc) + " count " + std::to_string(o.count) + " at " +
-                    std::to_string(o.offset) + " error " + o.error + (o.exitLeft ? " exit left" : "") + "\n";
-    for (auto& f : o.fields) s += f + "\n";
-    for (auto& c : o.calls) s += c + "\n";
-    return s + o.trace;
+    std::string s;
+    for (const std::string& line : reportLines(o)) s += line + "\n";
+    return s;
+}
+
+// The first report line in which the two differ, "" when they are equal.
+std::string firstDifference(const Outcome& plan, const Outcome& walk) {
+    const std::vector<std::string> p = reportLines(plan), w = reportLines(walk);
+    const auto at = std::mismatch(p.begin(), p.end(), w.begin(), w.end());
+    if (at.first == p.end() && at.second == w.end()) return "";
+    return "with plans: " + (at.first != p.end() ? *at.first : "nothing") +
+           "; by the walk: " + (at.second != w.end() ? *at.second : "nothing");
 }
 
 std::string printed(zelstruct* tree) {
@@ -232,9 +256,43 @@
 int sameByBoth(const zelfuzz::TypeRef& type, const Bytes& stream, const Way& way, const std::string& what) {
     const Outcome walk = decodeOnce(type, stream, way, false);
     const Outcome plan = decodeOnce(type, stream, way, true);
-    EXPECT_EQ(plan, walk) << what << " as " << type.name << ", " << way.name << "\nwith plans:\n"
+    EXPECT_EQ(plan, walk) << what << " as " << type.name << ", " << way.name << "\nfirst difference "
+                          << firstDifference(plan, walk) << "\nwith plans:\n"
                           << describe(plan) << "walk:\n" << describe(walk);
     return walk.rc;
+}
+
+// A difference in any one part of an outcome shows in the failure report.
+TEST(ZeldOutcomes, TheReportShowsADifferenceInEachPart) {
+    Outcome base;
+    base.error = "0:";
+    base.fields = {"one", "two"};
+    base.slots = {4000, 12001};
+    base.calls = {"read 300 13", "read 300 0"};
+    base.trace = "first\nsecond\n";
+    EXPECT_EQ(firstDifference(base, base), "");
+    struct Change {
+        const char* plan;
+        const char* walk;
+        std::function<void(Outcome&)> apply;
+    };
+    const Change changes[] = {
+        {"result -1", "result 0", [](Outcome& o) { o.rc = -1; }},
+        {"count 7", "count 0", [](Outcome& o) { o.count = 7; }},
+        {"offset 4", "offset 0", [](Outcome& o) { o.offset = 4; }},
+        {"error 1:05", "error 0:", [](Outcome& o) { o.error = "1:05"; }},
+        {"decode exit left 1", "decode exit left 0", [](Outcome& o) { o.exitLeft = true; }},
+        {"structure 1: three", "structure 1: two", [](Outcome& o) { o.fields[1] = "three"; }},
+        {"call 0: read 300 13", "tree array 12001", [](Outcome& o) { o.slots.pop_back(); }},
+        {"trace first", "call 1: read 300 0", [](Outcome& o) { o.calls.pop_back(); }},
+        {"nothing", "trace ", [](Outcome& o) { o.trace.pop_back(); }},
+    };
+    for (const Change& c : changes) {
+        Outcome other = base;
+        c.apply(other);
+        EXPECT_NE(describe(other), describe(base)) << c.walk;
+        EXPECT_EQ(firstDifference(other, base), std::string("with plans: ") + c.plan + "; by the walk: " + c.walk);
+    }
 }
 
 using Input = zelfuzz::SeedInput;
@@ -531,6 +589,7 @@
         for (const Input* in : files) want[w].push_back(decodeOnce(*in->type, in->stream, kWays[w], false));
     constexpr int kThreads = 4, kRounds = 50;
     std::vector<int> faults(kThreads, 0);
+    std::vector<std::string> firstFault(kThreads, "no environment");  // replaced by the first differing decode
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -544,13 +603,17 @@
                     zelfuzz::TypeRef type = *files[k]->type;
                     type.env = env;
                     const int w = (r + t) % 2;
-                    if (!(decodeOnce(type, files[k]->stream, kWays[w], true) == want[w][k]))
-                        ++faults[static_cast<size_t>(t)];
+                    const Outcome got = decodeOnce(type, files[k]->stream, kWays[w], true);
+                    if (!(got == want[w][k]) && ++faults[static_cast<size_t>(t)] == 1)
+                        firstFault[static_cast<size_t>(t)] = files[k]->name + " as " + type.name + ", " +
+                                                             kWays[w].name + ": " + firstDifference(got, want[w][k]);
                 }
             ZELfreeEnvironment(env);
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first fault: " << firstFault[static_cast<size_t>(t)];
 }
 
 }  // namespace
